An output device can pass from one player to the next, for example a writer that keeps its open file. While that happens, the earlier player may still be resetting the device, shutting it down or letting it go. Its ownership check and the action that follows are separate steps, so it can reset or close a device that already serves the new player, or wipe the new owner. Make the hand-over safe between players: attaching a device should wait until such work on it is finished, and the earlier player must then leave it alone. Seeking must not start waiting for this.

Ownership of an output device is a single field, `attachedTo`, and this file uses it to decide whether a player may touch a device. `ResetDevices`, `Close`, `Exit`, `DetachDevices`, `RemoveOutputDevice` and `jumpComing` all compare it with `this` and then act. `SetOutputDevice` and `ContinueOutputDevice` write it. That scheme is sound while one player is involved, because most of these places hold `devicesMutex`.

The trouble is that `devicesMutex` belongs to one player object, whereas a hand-over involves two. When player A resets its devices, it holds A's mutex. When player B attaches the same device, it holds B's mutex, so neither excludes the other. The comparison in A and the call or store that follows it are therefore two separate steps, and B can write `attachedTo` between them.

Take a writer W attached to A, with A in `DetachDevices` while B runs `ContinueOutputDevice(W)`. A compares `attachedTo` with A and finds a match. B stores B. A then stores `nullptr`. At the end W is in B's device list, but its `attachedTo` is `nullptr`. From then on B's own `ResetDevices` and `Close` skip W, because the field is not equal to B, and a seek in B does not tell W about the jump.

The second form concerns calls rather than the stored value. A is in `Close`, has found `attachedTo` equal to A and enters `DeInit`. B now attaches W with `ContinueOutputDevice`, whose purpose is to carry the device on as it is, with a writer's file still open. Nothing makes B wait, so B starts using W while A is still shutting it down. `ResetDevices` has the same window around `Reset`.

`SetOutputDevice` has a wider window still. It calls `setPlayer` and `Init` first and stores `attachedTo` only afterwards. During the whole of `Init` the device still names its earlier player, so a `ResetDevices` there passes its check and resets a device that is being prepared for a new source.

The state that needs protection is shared by all players, so the lock has to be shared too. I put a mutex at file level, `ownersMutex`, and let this file's comparisons and stores of `attachedTo` go through it. Making the field atomic would not be enough, even if its declaration were open to change here: it would cure the plain data race, but the check and the following `DeInit` would remain two steps.

The simplest version would hold `ownersMutex` across `Reset` and `DeInit`. I decide against that, because these calls can probably take a while, for instance when a writer finishes its file, and one slow device would then stall players that have nothing to do with it. Instead, a small scoped class, `DeviceHold`, checks the owner under the mutex, enters the device in a list of held devices and releases the mutex. Its destructor removes the entry and wakes the waiters. Only someone who wants to take over that particular device waits.

Taking over is one function, `takeOver`, which waits until the device is not held and then stores the new owner. With it, the `Close` example has two possible orders. If A's hold comes first, B waits until `DeInit` has returned, and then stores B. If B comes first, A's `DeviceHold` sees B, does not hold the device, and `DeInit` is not called. In the detach example the comparison and the store happen under one lock, so `attachedTo` ends as B in either order.

In `SetOutputDevice` the take-over moves ahead of `setPlayer` and `Init`, so the earlier player is shut out before the preparation begins. The device still joins `devices` only after `Init`, which keeps the existing promise that nobody walking the list meets it half set up. One consequence is that `attachedTo` already names the new player while `Init` runs. I expect no device to care, but the implementations of `Init` should be checked for it.

`RemoveOutputDevice` is the one place that also shuts down a device without an owner, and that has to stay. `DeviceHold` therefore takes an argument that accepts an unowned device as well. Here the hold also covers clearing the owner: `letGo` stores `nullptr` before the hold ends, so a player waiting in `takeOver` stores its own address after that and not before it. A device that belongs to another player still only leaves the list.

Seeking needs separate care. `jumpComing` works on its own copy of the list, under its own lock, so that a seek does not depend on `devicesMutex`. If it waited for a hold, it would stand still until a device has been shut down. It therefore takes only `ownersMutex`, which is never kept during a `Reset` or `DeInit`, and tells the device while that lock is held. This is acceptable because the interface of the device says that its `jumpComing` never waits, and the owner cannot change between the check and the call.

The lock order has to stay simple to avoid deadlocks. `ownersMutex` is the innermost lock: it is taken inside `devicesMutex` or `jumpMutex`, and neither is taken inside it. In `RemoveOutputDevice` the hold ends before the copy for seeks is made. What remains is a device whose `Reset` or `DeInit` synchronously leads to the same device being attached elsewhere, which would wait for itself. That would be an odd thing for a device to do, but the slots connected to device signals still have to be checked for it.

`Exit` repeats the body of `DetachDevices` word for word: it clears the owners and the list, refreshes the copy for seeks and lowers `deviceAttached`. Rather than repair the same race twice, I let `Exit` call `DetachDevices` after the reset. The order it depends on, devices reset while still attached and only then let go, is unchanged. For callers that use one player at a time, the results are the same. What a caller can notice is that attaching a device may now block while another player is resetting it or shutting it down.

A test should make the interleaving deterministic with a fake device whose `DeInit` blocks on a semaphore. One thread calls `Close` on the first player, a second thread calls `ContinueOutputDevice` on the second, and the test checks that `setPlayer` is not called before the semaphore is released. Afterwards `attachedTo` must be the second player, and `ResetDevices` on the first must not reach the device. A further case should remove an unowned device and expect exactly one `DeInit`. Another should call `seekTo` on a playing file while a `DeInit` is blocked and expect it to return.

@@ -3,7 +3,9 @@
  * broadcast; Start or StartAt then launches run(), which picks the reader by these flags and stays
  * in its loop until that ends. Stop asks the readers to end and waits for the thread before it
  * closes the decoders. The device list is guarded by devicesMutex, and a device's attachedTo names
- * the player it belongs to now, so one handed on to another player is left alone.
+ * the player it belongs to now, so one handed on to another player is left alone. As a hand-over
+ * concerns two players, attachedTo is guarded by ownersMutex, which all players share, and a device
+ * being reset or shut down is held until that is done.
  */
 #include "audio/CAudioPlay.h"
 #include "audio/MAC_FileRead.h"
@@ -11,6 +13,96 @@
 #include "audio/cOutputDevice.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// The devicesMutex of one player does not keep another player out, so the owner of a device is
+// checked and changed under this lock, shared by all players. It is the innermost one: it may be
+// taken inside devicesMutex or jumpMutex, but neither of them inside it.
+QMutex ownersMutex;
+QWaitCondition holdEnded;
+QList<cOutputDevice*> heldDevices; // being reset or shut down now; guarded by ownersMutex
+
+// Keeps a device with its player while that player resets it or shuts it down. Such a call may take
+// long, so ownersMutex is free meanwhile, and only a take-over of this very device waits. The
+// device must not be attached anywhere from inside the call: that would wait for itself.
+class DeviceHold
+{
+public:
+    enum Accept
+    {
+        Own,
+        OwnOrUnowned
+    };
+
+    DeviceHold(cOutputDevice* heldDevice, const CAudioPlay* heldBy, Accept accepted = Own)
+        : device(heldDevice)
+        , player(heldBy)
+        , accept(accepted)
+    {
+        QMutexLocker guard(&ownersMutex);
+        // Looked at again after each wait: the device may have found another owner by then.
+        while (isOurs() && heldDevices.contains(device))
+            holdEnded.wait(&ownersMutex);
+        held = isOurs();
+        if (held)
+            heldDevices.append(device);
+    }
+
+    ~DeviceHold()
+    {
+        if (!held)
+            return;
+        QMutexLocker guard(&ownersMutex);
+        heldDevices.removeOne(device);
+        holdEnded.wakeAll();
+    }
+
+    // False when the device belongs to another player and must be left alone.
+    bool isHeld() const { return held; }
+
+    // Leaves the device without an owner; a take-over still waits for the end of the hold.
+    void letGo()
+    {
+        QMutexLocker guard(&ownersMutex);
+        device->attachedTo = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceHold)
+
+    // ownersMutex held.
+    bool isOurs() const
+    {
+        return device->attachedTo == player || (accept == OwnOrUnowned && !device->attachedTo);
+    }
+
+    cOutputDevice* device;
+    const CAudioPlay* player;
+    Accept accept;
+    bool held = false;
+};
+
+// Makes the device the player's own, once nobody is resetting it or shutting it down any more.
+void takeOver(cOutputDevice* device, CAudioPlay* player)
+{
+    QMutexLocker guard(&ownersMutex);
+    while (heldDevices.contains(device))
+        holdEnded.wait(&ownersMutex);
+    device->attachedTo = player;
+}
+
+// Leaves those of the devices without an owner that are still the player's.
+void letGoAll(const QList<cOutputDevice*>& list, const CAudioPlay* player)
+{
+    QMutexLocker guard(&ownersMutex);
+    for (cOutputDevice* dev : list)
+        if (dev->attachedTo == player)
+            dev->attachedTo = nullptr;
+}
+
+}
 
 CAudioPlay::CAudioPlay()
     : QThread(nullptr)
@@ -135,13 +227,7 @@
     Stop();
     status = 0;
     resetReadersAndDevices();
-    QMutexLocker guard(&devicesMutex);
-    for (cOutputDevice* dev : qAsConst(devices))
-        if (dev->attachedTo == this)
-            dev->attachedTo = nullptr;
-    devices.clear();
-    copyDevicesForJumps();
-    deviceAttached = false;
+    DetachDevices();
     return true;
 }
 
@@ -175,6 +261,9 @@
 void CAudioPlay::jumpComing()
 {
     QMutexLocker guard(&jumpMutex);
+    // Keeps the owners as they are while the devices are told. A device held for a reset or a
+    // shutdown is not waited for, since a seek must not stand still until that is done.
+    QMutexLocker owners(&ownersMutex);
     for (cOutputDevice* dev : qAsConst(jumpTargets))
         if (dev->attachedTo == this) // one that moved on to another player is not told
             dev->jumpComing();
@@ -204,13 +293,14 @@
         if (devices.contains(device))
             return;
     }
-    // Init runs without devicesMutex, and the device joins the list only afterwards, so nobody
-    // walking the list meets it half set up.
+    // Taken over before Init, so that an earlier player cannot reset the device or shut it down
+    // once its preparation has begun. Init runs without devicesMutex, and the device joins the list
+    // only afterwards, so nobody walking the list meets it half set up.
     deviceAttached = true;
+    takeOver(device, this);
     device->setPlayer(this);
     device->Init();
     QMutexLocker guard(&devicesMutex);
-    device->attachedTo = this;
     devices.append(device);
     copyDevicesForJumps();
 }
@@ -222,9 +312,10 @@
     QMutexLocker guard(&devicesMutex);
     if (devices.contains(device))
         return;
+    // An earlier player that is resetting the device or shutting it down finishes first. From here
+    // on its Exit, Close and ResetDevices pass this device by.
+    takeOver(device, this);
     device->setPlayer(this);
-    // From here on the earlier player's Exit, Close and ResetDevices pass this device by.
-    device->attachedTo = this;
     devices.append(device);
     copyDevicesForJumps();
     deviceAttached = true;
@@ -238,9 +329,13 @@
     if (devices.contains(device)) {
         // A device that now belongs to another player must not be shut down under it; it only
         // leaves this list. One without an owner is still shut down here.
-        if (device->attachedTo == this || !device->attachedTo) {
-            device->DeInit();
-            device->attachedTo = nullptr;
+        {
+            DeviceHold hold(device, this, DeviceHold::OwnOrUnowned);
+            if (hold.isHeld()) {
+                device->DeInit();
+                // Within the hold, so it cannot wipe out the next owner.
+                hold.letGo();
+            }
         }
         devices.removeAll(device);
         copyDevicesForJumps();
@@ -251,9 +346,7 @@
 void CAudioPlay::DetachDevices()
 {
     QMutexLocker guard(&devicesMutex);
-    for (cOutputDevice* dev : qAsConst(devices))
-        if (dev->attachedTo == this)
-            dev->attachedTo = nullptr;
+    letGoAll(devices, this);
     devices.clear();
     copyDevicesForJumps();
     deviceAttached = false;
@@ -269,9 +362,11 @@
 {
     QMutexLocker guard(&devicesMutex);
     const QList<cOutputDevice*> list = devices;
-    for (cOutputDevice* dev : list)
-        if (dev->attachedTo == this) // a device that moved on to another player is not ours to reset
+    for (cOutputDevice* dev : list) {
+        const DeviceHold hold(dev, this);
+        if (hold.isHeld()) // a device that moved on to another player is not ours to reset
             dev->Reset();
+    }
 }
 
 bool CAudioPlay::Close()
@@ -279,9 +374,11 @@
     // Shuts the devices down but keeps them in the list and attached, unlike RemoveOutputDevice().
     QMutexLocker guard(&devicesMutex);
     const QList<cOutputDevice*> list = devices;
-    for (cOutputDevice* dev : list)
-        if (dev->attachedTo == this)
+    for (cOutputDevice* dev : list) {
+        const DeviceHold hold(dev, this);
+        if (hold.isHeld())
             dev->DeInit();
+    }
     return true;
 }
 
